The wiping tests for failed unlocks only use well-formed but wrong secrets against an intact envelope. Nothing checks a secret that is refused for its size or length, or a right secret that arrives with an envelope that cannot be opened. Those refusals probably happen at other points in the core, and the secret has to be zero when freed there too. Please cover a vault key cut to 31 bytes, an incomplete recovery key, the right password and vault key with an envelope that lost its data, and the right recovery key with an envelope that has no recovery wrap.

The failing cases in WhatAFailedUnlockTookOverIsZero share one shape. The device key is 32 random bytes, the recovery text has the full 44 characters, and each is passed with the envelope that rotation() produced. The secret therefore has the right size and only its value is wrong. The comment at the top promises zeroed memory on the paths where the operation fails, yet these inputs probably exercise just the late failures, where a derived or given key does not decrypt something.

Two other groups of failure are missing. In the first, the secret itself has the wrong size: a key that is not 32 bytes long, or a recovery text that stops halfway. In the second, the secret is right and the envelope is at fault. I expect both groups to return earlier than a wrong value does, and an early return is where a later change could leave a taken-over secret in a buffer of another type. A leftover right password or key also matters more than a leftover wrong one.

For the size case I use Session::from_vault_key rather than unlock_device_key. Its contract says that nothing compares the key with the wraps, and that a key that is not 32 bytes long is wiped and refused. A random 32-byte key is accepted there, so a refused random key of 31 bytes can only be refused for its size. With unlock_device_key a random key fails whatever its size is, so the expectation would say nothing about the size.

I make that key by drawing 32 random bytes and calling truncate(31), not by asking for 31 bytes. SecretBytes keeps the bytes past the visible length allocated and promises to wipe them on release, so I watch all 32 bytes of the block. If an owner wiped only size() bytes, the first 31 would be zero and the last would keep its random value. zero_when_freed would then report that the block still held its bytes, except in the one draw in 256 where that last byte is already zero. An ordinary 31-byte key would not show this. I leave out a 33-byte key, because it is probably turned away by the same size check and adds little.

For the incomplete recovery key I take the first 22 of the 44 characters of the right text. This is what a half-finished paste looks like, and half of the secret cannot unwrap the vault key, so the expected failure does not depend on which check refuses it. Today the recovery inputs are a wrong text of 44 characters, where the unlock fails, and the right text of 44 characters, where it succeeds. With the new case a 22-character block is watched as well, and it must be freed as zeros while unlock_recovery fails.

The envelope cases get a test of their own, because there the secret is right and the envelope is wrong. I clear data in a copy of the envelope and hand it to unlock with kPassword and to unlock_device_key with the session's own key. The envelope rules require data to be canonical base64 of at least 16 bytes, so an empty text cannot be opened by any secret. For the recovery key I reset the recovery member in a second copy, since without that wrap there is nothing for the key to open. I considered corrupting a single character of data, but emptying it makes the failure certain without relying on how the text is encoded.

I expect only failure and not a particular message. These tests are about memory, and pinning the text would tie them to the order of checks inside the core. Each block pointer is taken before the secret is moved, as the existing cases do, because the moved-from holder no longer owns the block afterwards.

All four operations take their secrets by value, so the block is freed inside the lambda that zero_when_freed runs, and the new cases should hold with the core as it is. The opening comment should also name the kinds of failure that are now covered, so that a reader can see what the file vouches for.

@@ -1,6 +1,7 @@
 // The vault core's own holders of keys and secrets: a session's vault key, the recovery key text of a
 // credential change, and the password, key or recovery text an unlock takes over, are zero when their
-// memory is freed, on the paths where the operation fails too.
+// memory is freed, on the paths where the operation fails too: for a wrong secret, for one that is cut
+// short, and for a right one given with an envelope that cannot be opened.
 #include "tests/core/wipe/zero_when_freed.h"
 #include "vesmar-core/src/credentials/credentials.h"
 #include "vesmar-core/src/credentials/session.h"
@@ -43,6 +44,14 @@
     EXPECT_TRUE(zero_when_freed(
         key_block, 32, [&] { EXPECT_FALSE(Session::unlock_device_key(envelope, std::move(wrong_key))); }));
 
+    // Any key of 32 bytes makes a session here, so this one is refused for its size alone. The byte past
+    // the cut stays in the block and has to be zero too.
+    auto cut_key = crypto::random_secret(32);
+    const auto* cut_block = cut_key.data();
+    cut_key.truncate(31);
+    EXPECT_TRUE(zero_when_freed(
+        cut_block, 32, [&] { EXPECT_FALSE(Session::from_vault_key(envelope, std::move(cut_key))); }));
+
     SecretText wrong_password("een ander wachtwoord van de proef");
     const auto* password_block = wrong_password.view().data();
     const auto password_size = wrong_password.size();
@@ -55,6 +64,13 @@
         EXPECT_FALSE(Session::unlock_recovery(envelope, std::move(wrong_recovery)));
     }));
 
+    // The first half of the right recovery key, as an incomplete paste leaves it.
+    SecretText half_recovery(rotated.recovery_key.view().substr(0, 22));
+    const auto* half_block = half_recovery.view().data();
+    EXPECT_TRUE(zero_when_freed(half_block, 22, [&] {
+        EXPECT_FALSE(Session::unlock_recovery(envelope, std::move(half_recovery)));
+    }));
+
     // And the text of the right key, once the unlock it was given to has succeeded.
     auto right_recovery = rotated.recovery_key.clone();
     const auto* right_block = right_recovery.view().data();
@@ -63,5 +79,30 @@
     }));
 }
 
+TEST(SessionWipe, ARightSecretGivenWithAnUnusableEnvelopeIsZero) {
+    const auto rotated = rotation();
+    auto without_data = rotated.envelope;
+    without_data.data.clear();
+    auto without_recovery = rotated.envelope;
+    without_recovery.recovery.reset();
+
+    SecretText password(kPassword);
+    const auto* password_block = password.view().data();
+    EXPECT_TRUE(zero_when_freed(password_block, kPassword.size(), [&] {
+        EXPECT_FALSE(Session::unlock(without_data, std::move(password)));
+    }));
+
+    SecretBytes key(rotated.session.key());
+    const auto* key_block = key.data();
+    EXPECT_TRUE(zero_when_freed(
+        key_block, 32, [&] { EXPECT_FALSE(Session::unlock_device_key(without_data, std::move(key))); }));
+
+    auto recovery = rotated.recovery_key.clone();
+    const auto* recovery_block = recovery.view().data();
+    EXPECT_TRUE(zero_when_freed(recovery_block, 44, [&] {
+        EXPECT_FALSE(Session::unlock_recovery(without_recovery, std::move(recovery)));
+    }));
+}
+
 } // namespace
 } // namespace vesmar_core
